When a start-up recovery test fails, its message rarely shows why. A failed check on a file name or on the copies kept aside prints little more than a boolean or a count, the wrong notices are not shown, and the temporary folder is gone by the time anyone looks. I want a failure after the data folder is opened to show the files present at that point and what was logged, and a failed notice check to show the notices. The damaged-store test should also verify that the log names the copy kept, since that is how a developer finds it.

The checks in these tests mostly reduce a rich situation to a boolean or a number. `EXPECT_TRUE(AnyStartingWith("save.json.with-damaged-store"))` reports false when it fails, and `EXPECT_EQ(storefiles::AsideCopies(folder.Path()).size(), 1u)` reports a count. Neither says which files are in the folder. The evidence does not survive either, because `folder` is an `engine::TempFolder`, which removes itself at the end of the test. Whoever reads the failure has to run the test again under a debugger to learn what `OpenDataFolder` did.

The log is the other half of the evidence, and two of the three tests do not capture it. The damaged-store test and the clean-start test create only a `World` before they call `OpenDataFolder`. The damaged case therefore has a gap in coverage as well as in diagnostics: it checks files, the number of notices and `CanWrite()`, but not that the log names the copy. The declaration of `OpenDataFolder` promises that each case is logged with the names of the copies kept, so this is a contract I can check without guessing at wording.

I want one description of the state after start-up, attached to every later check in a test. `SCOPED_TRACE` fits, since googletest is already in use and adds the trace text to any failure in the scope. The alternative is to stream the folder and the log into each assertion, which repeats the same expression many times and is easily forgotten on the next check. The cost of the trace is that a test with several failures prints the state several times, and I accept that for tests this short.

A `TearDown` that prints only after a failure would avoid the repetition, but it runs too late. The `World` and the log capture are locals of the test body and are already destroyed by then. The folder may also have changed: the first test opens a copy kept aside as a store, which can probably create companion files beside it. So `StartUpState` is called directly after `OpenDataFolder` and its text is fixed from then on. What it shows is what start-up left, not what the checks did afterwards.

The description lists the direct entries of the folder with their sizes, then the captured lines. Sizes matter here because a store that was replaced and one that was left alone can share the name `prefs.sqlite`. Directory iteration has no specified order, so I sort the entries to keep two failure messages comparable. Building this text must not fail a healthy test over a missing size, so I use the `std::error_code` overload of `file_size`. An entry whose size cannot be read, such as a subfolder, appears by name alone.

Notices need separate treatment, because `TakeNotices` empties the list when it is read. If the state description read them, the later checks would find none. I therefore keep the single call where each test makes it now, store the result, and stream the texts into the check on that result. The small formatter `Listed` serves files, log lines and notices alike. It adds a line end only where a line lacks one, because captured log lines may already carry theirs.

Take the damaged-store test, and suppose recovery forgets the older save. Today the prefix check prints that the actual value is false, and `EXPECT_FALSE(Exists("save.json"))` prints true. With the trace, both failures also list `save.json (2 bytes)`, because the test writes `{}`, together with the other files and the log. It is then clear at once that the file was never moved, rather than moved under an unexpected name.

Now suppose the same start leaves two notices, "A" and "B". The present check on `TakeNotices().size()` shows 2 against 1 and discards both texts. The new message adds a heading `notices (2):` with A and B on lines of their own, so a duplicate can be told from an unrelated message. In the clean-start test the gain is larger, because `TakeNotices().empty()` shows only false today, without even a count.

For the new log check I look only for the file name of the copy, not the phrase "kept aside as", because the wording for a damaged store may differ from that for an interrupted load. The count stays a non-fatal `EXPECT_EQ`, and the log check loops over the copies instead of indexing the first one. If no copy exists, the count fails, the loop does nothing, and the remaining checks still report. The capture has to be constructed before `OpenDataFolder`, otherwise the relevant lines are missed.

Every existing condition keeps its strictness, and the only new expectation is that the log names the damaged store's copy. The rest is message text that appears on failure, so passing runs print nothing extra. The added cost is one folder walk and one copy of the captured lines per test. The standard headers for sorting, error codes and vectors need to be included, since the file now uses them directly.

@@ -9,10 +9,13 @@
 #include "tests/support/StoreFiles.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,34 @@
         return false;
     }
 
+    // One entry to a line under a heading, for the message of a failed check. Captured log lines may
+    // bring their own line end.
+    static std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+        std::string text = heading + " (" + std::to_string(lines.size()) + "):\n";
+        for (const auto& line : lines) {
+            text += "  " + line;
+            if (!line.ends_with('\n')) {
+                text += '\n';
+            }
+        }
+        return text;
+    }
+    // What start-up left behind: the folder's direct entries with their sizes, then the captured log.
+    // Taken right after OpenDataFolder, because a test that opens a copy can change the folder.
+    std::string StartUpState(const engine::LogCapture& log) const {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder.Path())) {
+            // An entry whose size cannot be read (a subfolder, say) is listed by name alone.
+            std::error_code error;
+            const auto size = entry.file_size(error);
+            const auto name = entry.path().filename().string();
+            files.push_back(error ? name : name + " (" + std::to_string(size) + " bytes)");
+        }
+        // A directory walk has no fixed order; sorted, two failures can be compared.
+        std::sort(files.begin(), files.end());
+        return Listed("files", files) + Listed("log lines", log.Lines());
+    }
+
     engine::TempFolder folder{"startup-recovery"};
 };
 
@@ -53,6 +84,8 @@
     engine::World world;
     OpenDataFolder(world, folder.Path());
 
+    // Added by googletest to the message of every check that fails from here on.
+    SCOPED_TRACE(StartUpState(log));
     auto& preferences = world.System<engine::Preferences>();
     EXPECT_FALSE(preferences.Store().HasKey("Cash")) << "a fresh game, not the one that crashed";
     EXPECT_FALSE(Exists("loading.marker"));
@@ -69,8 +102,9 @@
     // Exactly one notice is expected although two files were moved, and it must name the store's
     // copy so the player can find it.
     const auto notices = preferences.TakeNotices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].find(aside[0].filename().string()), std::string::npos);
+    ASSERT_EQ(notices.size(), 1u) << Listed("notices", notices);
+    EXPECT_NE(notices[0].find(aside[0].filename().string()), std::string::npos)
+        << Listed("notices", notices);
 }
 
 TEST_F(StartupRecoveryTest, ADamagedStoreGoesAsideWithTheOlderSave) {
@@ -78,27 +112,38 @@
     // but cannot be read as one.
     std::ofstream(folder / "prefs.sqlite") << std::string(4096, 'x');
     std::ofstream(folder / "save.json") << "{}";
+    engine::LogCapture log;
     engine::World world;
     OpenDataFolder(world, folder.Path());
-    EXPECT_EQ(storefiles::AsideCopies(folder.Path()).size(), 1u);
+    SCOPED_TRACE(StartUpState(log));
+    const auto aside = storefiles::AsideCopies(folder.Path());
+    EXPECT_EQ(aside.size(), 1u);
+    // The log has to name the copy, or a developer could not tell which file to examine.
+    for (const auto& copy : aside) {
+        EXPECT_TRUE(log.Contains(copy.filename().string())) << copy.filename().string() << " is not logged";
+    }
     // The suffix differs from the ".crashed" used after an interrupted load, so the name of the
     // copy tells which of the two causes set it aside.
     EXPECT_TRUE(AnyStartingWith("save.json.with-damaged-store"));
     EXPECT_FALSE(Exists("save.json"));
-    EXPECT_EQ(world.System<engine::Preferences>().TakeNotices().size(), 1u);
+    const auto notices = world.System<engine::Preferences>().TakeNotices();
+    EXPECT_EQ(notices.size(), 1u) << Listed("notices", notices);
     // The replacement must accept writes, otherwise the new game could not be saved.
     EXPECT_TRUE(world.System<engine::Preferences>().Store().CanWrite());
 }
 
 TEST_F(StartupRecoveryTest, AStoreThatLoadedCleanlyIsUsedAsItIs) {
     LastRun();
+    engine::LogCapture log;
     engine::World world;
     OpenDataFolder(world, folder.Path());
+    SCOPED_TRACE(StartUpState(log));
     // The value has to survive, and with no copy and no notice a normal start stays invisible to
     // the player.
     EXPECT_EQ(world.System<engine::Preferences>().Store().GetString("Cash"), "1234");
     EXPECT_TRUE(storefiles::AsideCopies(folder.Path()).empty());
-    EXPECT_TRUE(world.System<engine::Preferences>().TakeNotices().empty());
+    const auto notices = world.System<engine::Preferences>().TakeNotices();
+    EXPECT_TRUE(notices.empty()) << Listed("notices", notices);
 }
 
 } // namespace
